The tests for DOS date and time packing try the refusal of impossible calendar fields with a single year, 1979, and that check sits among the checks on ready-made words. A wrong limit on the month, day, hour, minute or second, or at the upper end of the year, would go unnoticed. Please cover packing with values just below and just above the range of each field, and let a failing case say which field and which side it is about. Also cover packing second 59, which is valid although odd, and refusing a time word that stands for 62 seconds.

`PackDosDateTime` takes six plain integers and returns an empty optional when one of them is out of range. The header gives the ranges as year 1980-2107, month 1-12, day 1-31, hour 0-23, minute 0-59 and second 0-59, which makes twelve limits. Today the refusal is tried with one call, the one for 31 December 1979, so only the lower limit of the year is pinned. That call also stands at the end of a test about impossible words, although it has no word as input.

The missing limits matter because a bad field does not necessarily look bad once it is packed. Take year 2108: its offset from 1980 is 128, and 128 shifted left by nine is 65536, which no longer fits in 16 bits. If the upper limit were missing, the year bits would wrap to zero and the result would read as 1980. Day 32 in June is similar, because its bit lands in the month field and the word reads as month 7, day 0. Under the present checks neither mistake would be caught on the packing side, whereas a direct check on the optional catches both.

I want one row per limit, with one field just outside its range and the other five valid. If two fields were wrong in the same row, the refusal of one could hide a missing check on the other. So the hour row, for example, uses 24 with an ordinary June date, minute 30 and second 20. The 1979 call becomes the first row with the same arguments, so the check is kept and simply moves to where packing is the subject.

A parameterised suite suits this, since the round trip already runs over a table of `Moment` values, and I can reuse that struct for the fields. A plain list of twelve `EXPECT_FALSE` calls would be shorter, but the calls would look nearly alike and the reader would have to compare integers to find the intended fault. With a bare `Moment` as the parameter, the test names would carry only an index. I therefore pair each `Moment` with a short name and pass GoogleTest a name generator. A failure on hour 24 then ends in `HourAbove`, and one on month 0 ends in `MonthBelow`. The generator returns a `std::string`, so I include `<string>` directly.

The names have to be unique within the suite and contain no spaces or punctuation, because GoogleTest builds the test names from them. A field name followed by `Below` or `Above` meets both conditions. The lower rows for hour, minute and second use -1, as zero is valid there, while month and day use 0.

Refusals alone would not show a second limit that is too strict. Second 59 is the interesting accepted value, because it is inside the range and yet has no step of its own in the time word. Packing 23:59:59 should succeed and store 29 in the seconds bits, the same step as second 58. I compare the whole time word, `(23 << 11) | (59 << 5) | 29`, in the same shifted form that the existing packing check uses, so the hour and minute are pinned at their upper ends as well.

On the word side, the comment already says that the five seconds bits can express 60 or 62 seconds, but only the step 30 is checked there. Step 31 is the largest value those bits can hold, and the header lists seconds 60-62 as refused. One more `EXPECT_FALSE` with the time word 31 covers it. It would catch a check that compares against exactly 30 instead of treating everything from 30 upwards as impossible.

All these expectations follow from the documented ranges, so I expect them to hold with the program as it stands. I leave out a day such as 30 February on the packing side. The header promises only the range 1-31 for the day there, and whether packing should look at the length of the month is a separate question that these tests should not settle.

@@ -6,6 +6,8 @@
 #include "machine/dos_datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -17,6 +19,13 @@
   // time word.
   EXPECT_EQ(v->date, ((1994 - 1980) << 9) | (6 << 5) | 15);
   EXPECT_EQ(v->time, (13 << 11) | (45 << 5) | 15);
+}
+
+TEST(DosDateTime, PacksTheLastSecondOfTheDay) {
+  auto v = PackDosDateTime(1994, 6, 15, 23, 59, 59);
+  ASSERT_TRUE(v.has_value());
+  // Second 59 is valid although the word has no odd seconds. It shares step 29 with second 58.
+  EXPECT_EQ(v->time, (23 << 11) | (59 << 5) | 29);
 }
 
 struct Moment {
@@ -41,6 +50,37 @@
                                            Moment{2000, 2, 29, 23, 59, 58}, Moment{2024, 12, 31, 12, 0, 2},
                                            Moment{2107, 12, 31, 23, 59, 58}));
 
+struct BadField {
+  const char* name;
+  Moment moment;
+};
+
+class PackRefusal : public ::testing::TestWithParam<BadField> {};
+
+TEST_P(PackRefusal, OneBadFieldIsEnough) {
+  const Moment& m = GetParam().moment;
+  EXPECT_FALSE(PackDosDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second));
+}
+
+// Each row has one field just outside its range and the others inside theirs, so that no refusal
+// can hide a missing check on another field.
+INSTANTIATE_TEST_SUITE_P(Limits, PackRefusal,
+                         ::testing::Values(BadField{"YearBelow", {1979, 12, 31, 0, 0, 0}},
+                                           BadField{"YearAbove", {2108, 1, 1, 0, 0, 0}},
+                                           BadField{"MonthBelow", {1994, 0, 15, 12, 30, 20}},
+                                           BadField{"MonthAbove", {1994, 13, 15, 12, 30, 20}},
+                                           BadField{"DayBelow", {1994, 6, 0, 12, 30, 20}},
+                                           BadField{"DayAbove", {1994, 6, 32, 12, 30, 20}},
+                                           BadField{"HourBelow", {1994, 6, 15, -1, 30, 20}},
+                                           BadField{"HourAbove", {1994, 6, 15, 24, 30, 20}},
+                                           BadField{"MinuteBelow", {1994, 6, 15, 12, -1, 20}},
+                                           BadField{"MinuteAbove", {1994, 6, 15, 12, 60, 20}},
+                                           BadField{"SecondBelow", {1994, 6, 15, 12, 30, -1}},
+                                           BadField{"SecondAbove", {1994, 6, 15, 12, 30, 60}}),
+                         [](const ::testing::TestParamInfo<BadField>& row) {
+                           return std::string(row.param.name);
+                         });
+
 TEST(DosDateTime, OddSecondsRoundDown) {
   auto host = HostTimeFromDosDateTime(*PackDosDateTime(1999, 3, 4, 5, 6, 8));
   ASSERT_TRUE(host.has_value());
@@ -63,7 +103,7 @@
   // Five bits can hold up to 31 steps, so the words can express 60 or 62 seconds and the range has
   // to be checked.
   EXPECT_FALSE(HostTimeFromDosDateTime(DosDateTime{0x0021, 30}));  // 60 seconds
-  EXPECT_FALSE(PackDosDateTime(1979, 12, 31, 0, 0, 0));
+  EXPECT_FALSE(HostTimeFromDosDateTime(DosDateTime{0x0021, 31}));  // 62 seconds
 }
 
 }  // namespace
